The town's neon sign glows green, yet the road beneath it is painted as plain dark asphalt, as if the sign were switched off. The night street should pick up some of that light: a soft, broken green reflection below the sign's building that fades towards the bottom of the picture. It must be identical in both frames, so that it does not flicker when they alternate.

drawStreet fills the road with one vertical gradient, from QColor(12, 14, 12) at GroundY + 8 to QColor(4, 5, 4) at SceneHeight, and then goes straight on to the lane dashes. The gradient has no horizontal variation, so the asphalt below the sign's block gets the same near-black fill as the asphalt at either edge. Nothing in that fill connects the street to the brightest green object above it, and that missing link is what makes the sign look pasted on.

The simplest answer would be one call to glow() centred on the road, but a round pool is how a lamp lights the ground, and the sign would then look like one more street lamp. A reflection on damp asphalt looks better as thin horizontal streaks. I therefore draw streaks one point high with one point of bare road between them, and make every second streak shorter so that the outline is ragged. The horizontal extent comes from MidBuildings[SignBuilding], so the reflection follows the block if that entry is ever moved or resized. Each streak starts and ends at zero alpha in the same green, which avoids hard vertical edges.

The strength is 84 * (SceneHeight - y) / roadDepth. With a road 21 points deep, the first streak, at GroundY + 9, gets alpha 80, and the tenth and last, two points above SceneHeight, gets 8. Under the present lines, a pixel in the first of those rows below the middle of the sign's block is about (11, 13, 11); with the streak blended in, it becomes about (8, 69, 8). In the last row, about (5, 6, 5) becomes about (4, 11, 4). The loop stops before SceneHeight, so strength stays positive and no streak falls outside the picture.

Order matters in drawStreet. The reflection has to come after the road fill, which is opaque and would hide it, and before the dashes and lamps, so that paint and lamp light stay on top. The dashes sit at GroundY + 18, while the streaks use odd offsets from GroundY, so the two never share a row. Because the streaks go through fillRect with their own gradient, they leave the painter's pen and brush alone, and the dashes set their own brush afterwards anyway.

City1.png and City2.png are made from frames 0 and 1, so both pictures change and need to be generated again. drawStreet receives neither the frame nor the dice, so the streaks cannot differ between frames or disturb the random layout. A test could compare the road area of both frames for equality, and check that a pixel in the first streak, below the middle of the block, is clearly greener than one in the bare row under it. At scale 2 the same coordinates should simply cover twice as many pixels each way, which is worth checking once by eye.

@@ -396,6 +396,31 @@
     p.drawRect(QRectF(lamp.x() - 2, lamp.y() - 1, 4, 2));
 }
 
+// The sign's light on the damp road below its block: thin streaks that fade towards the bottom.
+// It depends on neither the dice nor the frame, so both pictures show the same streaks.
+void drawSignReflection(QPainter& p) {
+    const Building& building = MidBuildings[SignBuilding];
+    const int roadTop = GroundY + 8;
+    const int roadDepth = SceneHeight - roadTop;
+    // Streaks one point high with one point of bare road between them. The road is 21 points
+    // deep, so the strength in the middle of a streak falls from 80 at the top to 8 at the bottom.
+    for (int row = 0; roadTop + 1 + row * 2 < SceneHeight; ++row) {
+        const int y = roadTop + 1 + row * 2;
+        const int strength = 84 * (SceneHeight - y) / roadDepth;
+        // Every second streak is shorter, which gives the reflection a ragged outline.
+        const int inset = row % 2 == 0 ? 0 : 9;
+        const int left = building.x + inset;
+        const int right = building.x + building.width - inset;
+        // Both ends fade to the same colour at zero alpha, so a streak has no hard edge.
+        QLinearGradient streak(left, 0, right, 0);
+        streak.setColorAt(0, green(192, 0));
+        streak.setColorAt(0.3, green(192, strength));
+        streak.setColorAt(0.7, green(192, strength));
+        streak.setColorAt(1, green(192, 0));
+        p.fillRect(left, y, right - left, 1, streak);
+    }
+}
+
 void drawStreet(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(grey(26));
@@ -407,6 +432,8 @@
     road.setColorAt(0, QColor(12, 14, 12));
     road.setColorAt(1, QColor(4, 5, 4));
     p.fillRect(0, GroundY + 8, SceneWidth, SceneHeight - GroundY - 8, road);
+    // On top of the bare road, but under the dashes and the light of the lamps.
+    drawSignReflection(p);
     p.setBrush(grey(92));
     // Dashes 14 long every 26 points along the road.
     for (int x = 4; x < SceneWidth; x += 26) {
